The clip checks in the GDI scope tests look at a context's clipping region only as its bounding box. A clip scope that set a rectangle where it was given an irregular region, or that put back a rectangle where it had found an irregular one, would still pass. Please cover `CClipRegionScope` made with a non-rectangular region over a context that already has a non-rectangular clip. Both shapes should be compared exactly, after a normal end and after an exception. Also check that on a CDC with separate output and attribute contexts, both receive the exact shape.

`ClipRegionBox` answers with the clipping region of a context as its box, and its comment says that an empty box stands for no clip at all. That is enough while the regions in play are rectangles, because a rectangle and its box are the same thing. It is too little for any other region, because the box drops everything inside the bounds that the region leaves out. The check on the attribute context, which compares `start` with `ClipRegionBox(attributes.dc.m_hDC)`, has this limit.

The limit matters because `CClipRegionScope` is not only about rectangles. I know from the scope header that it has a constructor taking a `CRgn*`, and that it keeps a copy of the old clipping region to select again at its end. Its promise is therefore about regions. A version that reduced either of them to bounds would break painting under an irregular clip, and a box comparison would not notice.

Take a clip made from the area (2, 3, 30, 20) with its lower right quarter cut away. `CenterPoint` gives (16, 11), so the missing part runs from (16, 11) to (30, 20), yet the box is still (2, 3, 30, 20). If a scope put back the full rectangle, `ClipRegionBox` would return (2, 3, 30, 20) in both cases and the check would pass. With `IsClippedTo`, `EqualRgn` compares the L with the full rectangle, finds them different, and the check fails as it should.

I keep `ClipRegionBox` as it is and put a second helper beside it. The box compares as four plain edges, and it expresses "no clip" well, so the rectangle checks lose nothing by staying with it. `IsClippedTo` returns a plain bool and demands that `GetClipRgn` return 1 before it compares, so a context without a clip never counts as a match. The comment on `ClipRegionBox` should also say what the box cannot show, so that the next person picks the right helper.

For the shape I prefer an L built from two rectangles to an ellipse. Its edges are exact integers, its box is known to be the area it came from, and `CombineRgn` can report what it made. `CreateLShapedRgn` expects `COMPLEXREGION` from that call. Without that expectation, a failed combination could leave a plain rectangle behind, and the new checks would quietly become as weak as the box. The destination already holds a region when `CombineRgn` runs, which the `CRgn` wrapper requires.

The main case needs an irregular region on both sides: one that the context already has and another that the scope is given. I use the L from (2, 3, 30, 20) as the starting clip and an L from (5, 6, 20, 12) for the scope. Inside, the clip must equal the second shape exactly, and after the scope it must equal the first. Both ends in `kEnds` run in turn, so the exception pass starts from whatever the normal pass put back.

For the exception pass, the throw has to happen inside the lambda, while `clip` is still alive. Only then does unwinding run the destructor, so I write the throw as the body's last statement. The handler in `RunScope` catches `std::runtime_error`, the same type, so the check after the scope still runs and carries `end.name` in its message.

A CDC with two contexts needs its own check, because a region could reach the output context intact and the attribute context in some other form. After the existing loop I give the scope an L from (6, 5, 20, 15), whose cut starts at (13, 10), and ask `IsClippedTo` about each context. The loop already checks that the starting clip returns on both after either end, so this block pins down only the shape on the way in. It sits before `SetAttribDC` points the attribute context back at the output, since afterwards the CDC would have one context and the second check would no longer mean anything.

@@ -48,7 +48,8 @@
 }
 
 // The clipping region of a context as its box; an empty box when it has
-// none (the whole surface paints).
+// none (the whole surface paints). The box does not show the shape of a
+// region that is no rectangle; IsClippedTo compares that.
 CRect ClipRegionBox(HDC hDC)
 {
     // GetClipRgn copies into a region that must already exist, so a zero-size one is made first.
@@ -69,6 +70,25 @@
     CRgn rgn;
     rgn.CreateRectRgnIndirect(rect);
     ::SelectClipRgn(hDC, rgn);
+}
+
+// Makes rgn an L: area without its lower right quarter. Its box is still area, so only a
+// comparison of the regions themselves tells the two apart.
+void CreateLShapedRgn(CRgn& rgn, const CRect& area)
+{
+    const CPoint centre = area.CenterPoint();
+    CRgn notch;
+    notch.CreateRectRgn(centre.x, centre.y, area.right, area.bottom);
+    rgn.CreateRectRgnIndirect(area);
+    EXPECT_EQ(COMPLEXREGION, rgn.CombineRgn(&rgn, &notch, RGN_DIFF));
+}
+
+// Whether a context has a clipping region and it is exactly rgn, shape included.
+bool IsClippedTo(HDC hDC, const CRgn& rgn)
+{
+    CRgn clip;
+    clip.CreateRectRgn(0, 0, 0, 0);
+    return ::GetClipRgn(hDC, clip) == 1 && clip.EqualRgn(&rgn) != FALSE;
 }
 } // namespace
 
@@ -321,6 +341,30 @@
     ::SelectClipRgn(dc.m_hDC, nullptr);
 }
 
+// Neither the region given to the scope nor the one it found may be reduced to its box.
+TEST(GdiScopes, ClipRegionScopeSetsAndPutsBackTheExactShape)
+{
+    CMemoryCanvas canvas(40, 30);
+    const HDC hDC = canvas.dc.m_hDC;
+    CRgn start;
+    CRgn shape;
+    CreateLShapedRgn(start, CRect(2, 3, 30, 20));
+    CreateLShapedRgn(shape, CRect(5, 6, 20, 12));
+    ::SelectClipRgn(hDC, start);
+    for (const ScopeEnd& end : kEnds)
+    {
+        RunScope(end,
+                 [&]
+                 {
+                     CClipRegionScope clip(&canvas.dc, &shape);
+                     EXPECT_TRUE(IsClippedTo(hDC, shape));
+                     if (end.bThrow)
+                         throw std::runtime_error("leaving the scope");
+                 });
+        EXPECT_TRUE(IsClippedTo(hDC, start)) << end.name;
+    }
+}
+
 TEST(GdiScopes, ClipRegionScopeOnACDCClipsAndRestoresBothOfItsContexts)
 {
     CMemoryCanvas output(40, 30);
@@ -347,6 +391,14 @@
                  });
         EXPECT_EQ(start, ClipRegionBox(output.dc.m_hDC)) << end.name;
         EXPECT_EQ(start, ClipRegionBox(attributes.dc.m_hDC)) << end.name;
+    }
+    // A region reaches both contexts in its own shape, not as its box.
+    CRgn shape;
+    CreateLShapedRgn(shape, CRect(6, 5, 20, 15));
+    {
+        CClipRegionScope clip(&output.dc, &shape);
+        EXPECT_TRUE(IsClippedTo(output.dc.m_hDC, shape));
+        EXPECT_TRUE(IsClippedTo(attributes.dc.m_hDC, shape));
     }
     output.dc.SetAttribDC(output.dc.m_hDC);
 }
